The 16-bit test picture in the SDL host tests claims that every pixel tells where it is, but its colours repeat every 32 columns. The windowed-frame test uses a 64-pixel-wide desktop, so a client area taken 32 columns too far left or right still compares equal, and the test passes on the wrong picture. Make each pixel of that desktop recognisable by its colour. The windowed checks should cover the whole client area, including one that lies mostly in the right half of the desktop, so that a misplaced picture is caught.

The picture in Picture565 is meant to work as a map: read a colour back from the window, and you know which desktop pixel it came from. The comment says so directly, with red from x and green from y. The fill does not keep that promise for x. Red takes `x & 31`, green takes `y & 63`, and blue is the constant 31. Five bits of red can tell only 32 columns apart, and nothing else in the pixel depends on x.

This matters in the windowed test because its checks go past column 31. The bottom right check compares window pixel (31, 23) with desktop pixel (41, 28). Under the present fill that pixel is red 9, green 28, blue 31, which is 0x4B9F. Desktop pixel (9, 28) is also 0x4B9F. If the host copied from 32 columns too far left, this check would still agree, and the top left and inside checks have twins 32 columns to their right in the same way. The test would pass on the wrong part of the desktop.

The cause is in the test data and not in the host, so the picture is what I want to correct. Blue is the channel that carries no information today, so I give it the upper part of x: `31 - ((x >> 5) & 31)`. Columns 0 to 31 keep blue 31 and therefore keep exactly the colours they have now. Columns 32 to 63 get blue 30. Pixel (41, 28) becomes 0x4B9E while (9, 28) stays 0x4B9F.

The difference has to survive the comparison, which forgives small rounding differences per channel. Widened to eight bits by repeating the top bits, blue 31 is 255 and blue 30 is 247, so the two pixels above read as 0x4A71F7 and 0x4A71FF. A step in red or blue is at least 8, and a step in green is at least 4. Both are larger than what `expectSameColour` lets pass, and I say so in the comment beside the picture, because anyone who loosens that tolerance later needs to know what it would cost.

I count blue down from 31 rather than up from 0 because the windowed test expects black, 0, to the right of the client area. If blue started at 0, desktop pixel (0, 0) would itself be black and could not be told from an empty window. Counting down keeps every pixel of a 64 by 48 desktop well away from black. The alternative of shrinking the desktop to 32 columns would also remove the repeats, but then a 32-pixel-wide client area could only sit at the left edge, and the horizontal offset would no longer be tested at all.

The picture's promise deserves a check of its own, since a quiet slip in the fill weakens the tests that depend on it without failing any of them. A small test collects the colours of a 64 by 48 picture in a set and expects 3072 of them, with black not among them. Under the present fill the set would hold only 32 times 48, or 1536 colours. This test needs no window, so it is a plain TEST.

Once each pixel is distinct, comparing three points leaves most of that value unused. I add a fixture method, `expectWindowShows`, that walks the client area and compares each window pixel with the desktop pixel it should show. It is declared in the fixture and defined further down, because it calls `expectSameColour`, which has to be declared before a function body inside the class could use it. The three named point checks stay, as their messages say at once which corner is wrong.

A misplaced picture would make nearly all of the 768 comparisons fail, and that output would bury the useful part. The method therefore returns after the first pixel at which the test has a failure. `HasFailure` also sees failures from earlier checks in the same test, so in that case the walk ends after its first pixel. That is acceptable, because the test has already failed by then and the earlier message is the one to read.

The second windowed case puts the client area at columns 31 to 62 and rows 20 to 43. Window column 0 shows desktop column 31, and window column 1 shows desktop column 32, exactly where red starts again from 0. Under the old fill, column 32 looked the same as column 0. I present this frame in a test of its own rather than as a second frame in the existing one: the host shows a windowed picture at most once per refresh, so a second frame presented straight after the first might probably not be on the screen yet when its pixels are read.

I expect the host to pass all of this as it stands, since it already matches at opposite corners and inside the client area. What the new checks pin down is which desktop column each window pixel comes from. The picture still repeats beyond 1024 columns or 64 rows, and the comment gives those limits, so a future test with a larger desktop does not rely on more than the picture offers.

@@ -2,6 +2,8 @@
 #include "platform/host/sdl/sdl_host.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
     return p;
   }
 
+  // Every window pixel of the client area against the screen pixel it should show (scale 1).
+  void expectWindowShows(const PixelBuffer& screen, const IntRect& visible);
+
   SdlHost host;
 };
 
@@ -48,7 +53,10 @@
         << where << std::hex << ": got " << got << ", want " << want;
 }
 
-// A 16-bit picture whose every pixel tells where it is: red from x, green from y.
+// A 16-bit picture whose every pixel tells where it is, up to 1024 x 64: red from the low five
+// bits of x, blue (counted down from 31, so that the left columns are not black) from the bits
+// above them, green from y. Two pixels differ by at least 4 in some 8-bit channel, more than
+// expectSameColour lets pass.
 struct Picture565 {
   Picture565(int w, int h)
       : bits(size_t(w) * h + 7), buffer{nullptr, w, h, 0, PixelFormat::Rgb565} {
@@ -59,11 +67,31 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         bits[size_t(y) * (buffer.pitch / 2) + x] =
-            uint16_t(((x & 31) << 11) | ((y & 63) << 5) | 31);
+            uint16_t(((x & 31) << 11) | ((y & 63) << 5) | (31 - ((x >> 5) & 31)));
   }
   std::vector<uint16_t> bits;
   PixelBuffer buffer;
 };
+
+void SdlHostPicture::expectWindowShows(const PixelBuffer& screen, const IntRect& visible) {
+  for (int y = 0; y < visible.height(); ++y)
+    for (int x = 0; x < visible.width(); ++x) {
+      const std::string where = "client pixel " + std::to_string(x) + ", " + std::to_string(y);
+      expectSameColour(windowPixel(x, y), readRgb(screen, visible.left + x, visible.top + y),
+                       where.c_str());
+      if (HasFailure()) return;  // the first wrong pixel says enough
+    }
+}
+
+// The windowed checks can place a pixel only if no other pixel of the desktop looks like it.
+TEST(Picture565Test, NoTwoPixelsShareAColour) {
+  Picture565 desktop(64, 48);
+  std::set<uint32_t> colours;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) colours.insert(readRgb(desktop.buffer, x, y));
+  EXPECT_EQ(colours.size(), size_t(64 * 48));
+  EXPECT_EQ(colours.count(0), 0u) << "black is the empty window's colour";
+}
 
 TEST_F(SdlHostPicture, WindowedFrameShowsTheClientAreaAtItsOwnSize) {
   Picture565 desktop(64, 48);
@@ -78,6 +106,20 @@
   expectSameColour(windowPixel(31, 23), readRgb(desktop.buffer, 41, 28), "bottom right");
   expectSameColour(windowPixel(7, 3), readRgb(desktop.buffer, 17, 8), "inside");
   EXPECT_EQ(windowPixel(32, 0), 0u) << "nothing right of the client area";
+  expectWindowShows(desktop.buffer, frame.visible);
+}
+
+TEST_F(SdlHostPicture, WindowedFrameShowsAClientAreaInTheRightHalf) {
+  Picture565 desktop(64, 48);
+  PresentedFrame frame;
+  frame.screen = desktop.buffer;
+  // 32 x 24 again, from the last column before the picture's reds start over.
+  frame.visible = IntRect{31, 20, 63, 44};
+  host.framePresented(frame);
+
+  EXPECT_EQ(hostState().textureWidth, 32);
+  EXPECT_EQ(hostState().textureHeight, 24);
+  expectWindowShows(desktop.buffer, frame.visible);
 }
 
 TEST_F(SdlHostPicture, FullScreenFrameIsScaledWithItsAspectKept) {
